The editor abuse tests send noise through the effect while its editor is idled, but never look at what comes out. The test without an open editor checks only the left channel of a silent block, and the test where the host destroys its window processes no audio at all. An abused editor could therefore corrupt the sound unnoticed. These tests should require finite samples on both channels while noise runs. We also want a case with two effects in one process, where closing one with its editor open leaves the other's editor and audio working.

These tests exist to show that a badly behaved host cannot upset the effect through its editor. At present they mostly prove that nothing crashes. In the open/idle/close test, each idle is preceded by `fillSignal` and `plugin->process`, but the processed block is never examined. The noise is there only to give the analyser something to draw, so a sample that turns into NaN passes through without failing anything.

The test without an open editor is a little stricter, since it calls `firstNonFinite` on `left`. It ignores `right`, though, and both arrays are zero before processing. A silent block is a weak probe, because it does not show how the effect behaves with real signal after a hundred idles, two closes and a round of odd keys. The test where the host destroys its window is weaker still. It goes from `newInstance` straight into its rounds without calling `start`, and its five idles after the window has gone run with no audio between them.

The cause is the same in all three places: the audio check was written once, by hand, for one channel of one block. I want one helper that does what a running host does and then judges the result. `expectFiniteAudio` fills 512 stereo frames with noise, processes them in place and expects `firstNonFinite` to return -1 for each channel. It takes the random generator by reference, so successive calls continue the sequence and each block is fresh, and it takes a text that goes into the failure message.

A concrete case shows the difference. Suppose that in cycle 7 the effect writes a NaN at frame 100 of the right channel. With the present code the block is discarded and the test passes. With the helper, `firstNonFinite` returns 100 for the right channel, 100 is compared with -1, and the failure reads "right channel, cycle 7". The same holds for the test without an editor: a NaN at `right[10]` goes unnoticed today, whereas the added check on `right` gets 10 and fails.

An alternative is to leave the blocks in each test and put a pair of `EXPECT_EQ` lines after every `process` call. That repeats the fill, the call and both checks wherever audio matters, and forgetting one channel is exactly the mistake already present. A fixture class would also work, but the tests here are plain `TEST` cases with a local instance, and a free function beside `sendKeys` fits them better. The helper allocates its own `StereoStream` on each call, which costs little in a test and makes the shared `block` in the cycle test unnecessary.

I keep the silent block in the test without an editor instead of replacing it with noise. Silence and noise exercise different behaviour, and swapping one for the other would give up a check that exists today. So the silent block gains its missing right channel, and a noise block follows it.

The test with the destroyed window needs a call to `start` before its rounds, because a host sets the rate and block size and resumes the effect before it processes audio. After that, every one of the five idles follows a block of noise, and one more block runs after `effEditClose`. This last block matters because closing an editor whose parent has vanished is the moment when teardown is most likely to go wrong. The messages distinguish "parent destroyed" from "editor closed" and carry the round, so a failure points at the right phase.

The remaining gap concerns more than one instance. Hosts routinely load the same module several times, and an editor probably relies on some state that belongs to the process, such as its handling of the display connection. The test that closes an effect with its editor open uses a single instance, so it cannot show whether that teardown takes something away from a neighbour. I add a case with two effects for this.

In that case the survivor opens its editor once and keeps it. In each of three rounds a neighbour is created, started and opened in its own window. Both effects process noise and idle side by side, the neighbour receives the awkward keys, and then it is closed without `effEditClose`. The survivor must go on producing finite blocks between three further idles. Three rounds are enough to catch damage that shows only on a later open, without making the test slow.

At the end the survivor closes its editor and must be able to open it again in the same window. This is the same demand that the cycle test makes of a single instance, so it asks nothing new of the editor. It does rule out a teardown that leaves the survivor apparently healthy but unable to open another window.

The new checks have limits that I accept deliberately. A finite block is not necessarily a correct one, and an effect that fell silent would still pass. I could compare levels, but that would tie these tests to the sound of the current parameters, and the keys sent to an open editor may legitimately move a control. I also avoid counting child windows right after a close, since the server may handle the editor's requests a little later and such a check could be unreliable.

Nothing in the effect itself has to change, and the existing expectations stay in place. The comment at the top of the file lists the kinds of abuse it covers, so it should mention the effect closed beside another one, and say that noise runs meanwhile and must stay finite. The comment before the idles in the cycle test remains true, because the helper still processes a fresh block before each of them.

@@ -1,5 +1,6 @@
 // The editor as hosts abuse it: many open/close cycles, a parent window that disappears first, idles and
-// keys with no editor open.
+// keys with no editor open, an effect closed while another one's editor is up. Blocks of noise run
+// through the effect meanwhile, and their samples must stay finite.
 #include <gtest/gtest.h>
 
 #include "stress_signals.h"
@@ -24,6 +25,17 @@
     }
 }
 
+// Sends 512 frames of fresh noise through the effect, as a running host does whatever state the editor
+// is in, and expects every sample of both channels to come out finite. A failure names the channel and
+// the given moment.
+void expectFiniteAudio(PluginInstance& plugin, std::mt19937& random, const std::string& moment) {
+    StereoStream block(512);
+    fillSignal(TestSignal::Noise, random, block.left.data(), block.right.data(), 512, 0, 44100.0f);
+    plugin.process(block.left.data(), block.right.data(), 512);
+    EXPECT_EQ(firstNonFinite(block.left.data(), block.size()), -1) << "left channel, " << moment;
+    EXPECT_EQ(firstNonFinite(block.right.data(), block.size()), -1) << "right channel, " << moment;
+}
+
 // No editor is open: none of these idles, repeated closes, size queries or keys may disturb the
 // effect.
 TEST(EditorAbuse, IdleCloseAndKeysWithoutAnOpenEditorDoNothing) {
@@ -40,13 +52,16 @@
     plugin->process(left, right, 256);
     // The audio that follows must still be finite; firstNonFinite gives -1 when every sample is.
     EXPECT_EQ(firstNonFinite(left, 256), -1);
+    EXPECT_EQ(firstNonFinite(right, 256), -1);
+    // The block above was silent; noise must pass as well.
+    std::mt19937 random(5);
+    expectFiniteAudio(*plugin, random, "no editor open");
 }
 
 TEST(EditorAbuse, OpenIdleClose200Times) {
     auto plugin = newInstance();
     plugin->start(44100.0f);
     TestHostWindow parent;
-    StereoStream block(512);
     std::mt19937 random(5);
     for (int cycle = 0; cycle < 200; ++cycle) {
         ERect* rect = nullptr;
@@ -58,8 +73,7 @@
         for (int idle = 0; idle < 3; ++idle) {
             // Each idle follows a block of fresh noise, so the analyser has new data to draw every
             // time.
-            fillSignal(TestSignal::Noise, random, block.left.data(), block.right.data(), 512, 0, 44100.0f);
-            plugin->process(block.left.data(), block.right.data(), 512);
+            expectFiniteAudio(*plugin, random, "cycle " + std::to_string(cycle));
             plugin->dispatch(effEditIdle);
         }
         // Keys are sent on cycles 0, 50, 100 and 150.
@@ -72,6 +86,8 @@
 
 TEST(EditorAbuse, HostDestroysItsWindowBeforeClosingTheEditor) {
     auto plugin = newInstance();
+    plugin->start(44100.0f);
+    std::mt19937 random(5);
     for (int round = 0; round < 3; ++round) {
         TestHostWindow parent;
         ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, parent.handle()), 1);
@@ -80,10 +96,13 @@
         // server to finish, so the idles after it meet a missing parent.
         xcb_destroy_window(parent.connection, parent.window);
         parent.sync();
-        for (int idle = 0; idle < 5; ++idle)
+        for (int idle = 0; idle < 5; ++idle) {
+            expectFiniteAudio(*plugin, random, "parent destroyed, round " + std::to_string(round));
             plugin->dispatch(effEditIdle);
+        }
         sendKeys(*plugin);
         plugin->dispatch(effEditClose);
+        expectFiniteAudio(*plugin, random, "editor closed, round " + std::to_string(round));
     }
     // The editor still opens normally afterwards.
     TestHostWindow parent;
@@ -101,4 +120,38 @@
     plugin->close();
 }
 
+// Two effects run in one process, each with its editor open. Three times in a row a neighbour is closed
+// without an effEditClose first; the editor and the audio of the survivor must carry on.
+TEST(EditorAbuse, ClosingOneEffectLeavesTheOtherEditorRunning) {
+    auto survivor = newInstance();
+    survivor->start(44100.0f);
+    TestHostWindow survivorParent;
+    std::mt19937 random(5);
+    ASSERT_EQ(survivor->dispatch(effEditOpen, 0, 0, survivorParent.handle()), 1);
+    for (int round = 0; round < 3; ++round) {
+        const std::string inRound = ", round " + std::to_string(round);
+        auto neighbour = newInstance();
+        neighbour->start(44100.0f);
+        TestHostWindow parent;
+        ASSERT_EQ(neighbour->dispatch(effEditOpen, 0, 0, parent.handle()), 1) << "round " << round;
+        for (int idle = 0; idle < 3; ++idle) {
+            expectFiniteAudio(*neighbour, random, "neighbour" + inRound);
+            expectFiniteAudio(*survivor, random, "survivor beside it" + inRound);
+            neighbour->dispatch(effEditIdle);
+            survivor->dispatch(effEditIdle);
+        }
+        sendKeys(*neighbour);
+        neighbour->close();
+        for (int idle = 0; idle < 3; ++idle) {
+            expectFiniteAudio(*survivor, random, "survivor alone" + inRound);
+            survivor->dispatch(effEditIdle);
+        }
+    }
+    // The survivor's editor can still be closed and opened again in the same window.
+    survivor->dispatch(effEditClose);
+    EXPECT_EQ(survivor->dispatch(effEditOpen, 0, 0, survivorParent.handle()), 1);
+    survivor->dispatch(effEditIdle);
+    survivor->dispatch(effEditClose);
+}
+
 } // namespace
